Select_AddRelatedItems cannot extend a list that already holds part of what it finds. Calling it for one series and then for one group, from the same base node, leaves that node in the list twice, and any other node already selected is doubled as well. Hosts that widen a selection step by step need a way to avoid this, because whatever works through the list then handles such a node twice.

When addNode is 2, please add the base and its related nodes but leave out any node the list already has an item for. The return value should count the added items alone. Other addNode values keep their present behaviour.

Select_AddRelatedItems adds the base node whenever addNode is non-zero, and then adds each node of the graph layer that is related to it. The check on layer and offset keeps the search from adding the base a second time, but that check only knows about the current call. Neither this function nor Select_AddItem looks at what the list held beforehand, and the comment on Select_AddItem says so openly. One call into a fresh list is therefore fine, while a second call into the same list can repeat items.

Take a base node in a series of three nodes and a group of four, with the base as the one node they share. A first call by series with addNode 1 adds 3 items. A second call by group with addNode 1 adds 4, so the list holds 7 items for 6 nodes and the base appears twice. If the second call passes addNode 2 under the new lines, the base is found in the list, the 3 other group nodes are added, the answer is 3 and the list holds 6 items. Today a 2 behaves like a 1, since the test is only for non-zero.

Doing this unconditionally is the obvious alternative, but it would change both the list and the returned count for callers that pass 1 today. Com_dgrf passes addNode 1 with a list it has just allocated, so it would probably not notice, but a host may rely on the plain count. Making Select_AddItem itself refuse duplicates reaches even further: its null answer means failure, and the search loop stops on it. An extra value of addNode leaves the signature alone, and a caller that passes 0 or 1 gets what it gets now.

The value 2 includes adding the base, rather than being a separate bit. Any non-zero value adds the base today, so a 2 that left it out would reverse the existing meaning. On an empty list a 2 also gives the same result as a 1, which makes it an easy choice for a caller that does not know whether the list is empty.

The header declares Select_SearchList, which takes a list and a reference, and I considered calling it for each node. I prefer a small local helper, because only the items present before the call can collide. The search visits the nodes of one chain and skips the base, so it does not meet its own additions again. The helper takes the number of items to examine, and that number is recorded before the base is added. It is 0 for any addNode other than 2, so those calls compare nothing and need no branch of their own.

Two references name the same node when layer, list handle and offset all agree. The check for the base compares layer and offset alone, which is enough inside one search. An item already in the list may come from another list handle, though, where an equal offset means a different node, so the helper compares the handle too. The reference is what Item2DetRef hands back for an item, so it is the natural identity here. The helper does not look inside the members of a group item, because such a node has no item of its own in the list.

A node that is left out must not look like a failure. Select_AddItem returning null still ends the search through the break, whereas a node already held is passed over and the walk goes on to its successor. The same holds for the base: if it is already held, the function continues with its related nodes instead of returning early. Repeating a call with addNode 2 therefore answers 0, which stays distinct from the -1 for unusable arguments.

A test should make the series call and then the group call on one list, and check both the returned counts and nItemCount. It should also repeat an identical call with addNode 2 and expect 0 with the list unchanged, and repeat it with addNode 1 to confirm that the duplicates still appear there. A last case should start from a list that holds one related node but not the base, and expect the base to be added while the held node is not doubled. The comments on Select_AddItem and on this function need to mention the new value, since the count they describe now depends on it.

@@ -71,7 +71,8 @@
     return 1;
 }
 
-// Adds without looking for duplicates; SelectDetNode searches the list first when that matters.
+// Adds without looking for duplicates; SelectDetNode searches the list first when that matters, and
+// so does Select_AddRelatedItems when its addNode is 2.
 // Null means a list that is not live, a reference without a readable node, or no memory.
 SelectItem *Select_AddItem(Graph *g, SelList *l, const DetNodeRef *ref) {
     if (!hbw::live(l) || !ref) return nullptr;
@@ -104,6 +105,18 @@
 }
 
 namespace {
+// Whether one of the first count items of the list names the node of the reference. The list handle
+// is compared too: an equal offset in another list is another node.
+bool holdsNode(const SelList *l, int16_t count, const DetNodeRef &ref) {
+    const SelectItem *it = l->first;
+    for (int16_t i = 0; it && i < count; ++i, it = it->next) {
+        if (it->ref.listIndex == ref.listIndex && it->ref.listHandle == ref.listHandle &&
+            it->ref.nodeOffset == ref.nodeOffset)
+            return true;
+    }
+    return false;
+}
+
 // Whether a graph-layer node is related to the given one by the relation (Select_AddRelatedItems).
 bool related(DetNode *base, DetNode *n, int16_t relation, int16_t filter) {
     int16_t bo, bs, bg, o, s, gr;
@@ -137,9 +150,12 @@
 }
 }  // namespace
 
-// Returns how many items were added, counting the base node when addNode is set, or -1 when an
+// Returns how many items were added, counting the base node when it was added, or -1 when an
 // argument, the base node or the graph layer cannot be used. The base may lie in another layer,
 // but the search covers layer 1 only.
+// addNode 0 leaves the base node out and any other value adds it. With 2, nodes the list already
+// has an item for, the base included, are neither added again nor counted, so that several calls
+// can build one selection; 0 then means that there was nothing new.
 int16_t Select_AddRelatedItems(Graph *g, SelList *l, const DetNodeRef *ref, int16_t relation, int16_t addNode,
                                int16_t filter) {
     if (!hbw::live(g) || !hbw::live(l) || !ref) return -1;
@@ -148,7 +164,10 @@
     DetNode *n = list ? MatchDetNode(list, -3, -3, -3, 0) : nullptr;
     if (!base || !n) return -1;
     int16_t added = 0;
-    if (addNode) {
+    // Only items from before this call can be met again, since the search below sees each node once
+    // and skips the base. With 0 held items nothing is compared.
+    const int16_t held = addNode == 2 ? l->nItemCount : 0;
+    if (addNode && !holdsNode(l, held, *ref)) {
         if (!Select_AddItem(g, l, ref)) return added;
         ++added;
     }
@@ -158,8 +177,11 @@
         // otherwise addNode would put it in the list twice.
         if (!(ref->listIndex == 1 && off == ref->nodeOffset) && related(base, n, relation, filter)) {
             DetNodeRef r = {1, list, off};
-            if (!Select_AddItem(g, l, &r)) break;
-            ++added;
+            // A node already held is passed over and the search goes on; only a failed add ends it.
+            if (!holdsNode(l, held, r)) {
+                if (!Select_AddItem(g, l, &r)) break;
+                ++added;
+            }
         }
         int32_t next = 0;
         // A node begins with the four-byte offset of its successor, not a pointer, so it is turned
